openCapture waits for more input than it needs on live or followed input. A short stream that is not a capture hangs instead of failing with "bad magic", and a one- or two-byte text capture is not opened. Both should be settled as soon as the bytes received decide them.

readBinaryHeader calls input.fill(kCaptureHeaderSize) before it looks at the magic, so nothing is compared until 28 bytes have arrived or the input has ended. On a regular file that costs nothing. With options.follow, or on a pipe whose writer stays open, the end may not come for a long time. The text branch has a smaller form of the same problem: it always asks for sizeof kByteOrderMark bytes, even when the first byte already rules out a byte order mark.

I compare the magic as it arrives: check the bytes present against the same length of kCaptureMagic, and call input.more() only while they match and fewer than 8 have been compared. Simply filling 8 bytes first would still hang on a shorter stray input, so a prefix comparison on each arrival is the better rule. The full header is still requested afterwards, because the version and UUID need it. For text, I ask for three bytes only when the first byte equals kByteOrderMark[0]. Empty input also counts as text, so that test has to check available() before it reads data()[0].

Take a pipe that delivers "hello\n" and stays open. Today the 6 bytes fall short of 28 and the open blocks; with the new check the first byte differs from 'T' and the bad magic failure returns at once. If the input is "TKDEC" and then ends, the five bytes match, more() returns false, and the result is still "capture header cut short (5 of 28 bytes)". A followed text file holding only "5\n" no longer waits for a third byte before its reader is made, although that reader's start() probably does some waiting of its own.

One result changes: if wrong bytes arrive and a later read fails, the error is now Malformed rather than Io, because the mismatch is found first. That seems right to me, since those bytes already settle the question. A test should hold a pipe open after a few wrong bytes and expect the bad magic error, and should also deliver a valid header in small pieces, a split byte order mark, and the truncated "TKDEC" input.

@@ -34,18 +34,20 @@
 // and consumes the header; returns a failure or an empty result.
 OpenedCapture readBinaryHeader(CaptureReader::Opening &opening) {
     InputBlocks &input = *opening.input;
-    // whole is false when the input ends before 28 bytes, but the bytes that did arrive are still
-    // checked against the magic first, so short input that is not a capture gets "bad magic"
-    // rather than "cut short".
+    // The magic is compared as its bytes arrive, so live input that is not a capture gets "bad
+    // magic" at once instead of being waited on for a whole header. Input that ends early after
+    // matching so far, such as the 5 bytes "TKDEC", fails below as "cut short (5 of 28 bytes)".
+    size_t compared = 0;
+    do {
+        compared = std::min(input.available(), sizeof kCaptureMagic);
+        if (std::memcmp(input.data(), kCaptureMagic, compared) != 0) {
+            return failure(CaptureError::Malformed, opening.name + ": bad magic: not a tkdec capture");
+        }
+    } while (compared < sizeof kCaptureMagic && input.more());
     const bool whole = input.fill(kCaptureHeaderSize);
     if (input.failed()) return readFailure(opening);
     const uint8_t *header = input.data();
     const size_t present = std::min(input.available(), kCaptureHeaderSize);
-    // Only the bytes present are compared: 5 bytes "TKDEC" pass the magic check and then fail as
-    // "cut short (5 of 28 bytes)".
-    if (std::memcmp(header, kCaptureMagic, std::min(present, sizeof kCaptureMagic)) != 0) {
-        return failure(CaptureError::Malformed, opening.name + ": bad magic: not a tkdec capture");
-    }
     if (!whole) {
         return failure(CaptureError::Malformed, formatText("%s: capture header cut short (%u of %u bytes)",
                                                            opening.name.c_str(), static_cast<unsigned>(present),
@@ -156,7 +158,8 @@
     if (input.failed()) return readFailure(opening);
     std::unique_ptr<CaptureReader> reader;
     if (detectForm(input.data(), input.available()) == CaptureForm::Text) {
-        input.fill(sizeof kByteOrderMark);
+        // More bytes are waited for only when the first one may start a byte order mark.
+        if (input.available() > 0 && input.data()[0] == kByteOrderMark[0]) input.fill(sizeof kByteOrderMark);
         // A UTF-8 byte order mark is dropped only when all three of its bytes are present.
         if (input.available() >= 3 && std::memcmp(input.data(), kByteOrderMark, 3) == 0) input.consume(3);
         reader = makeTextReader(opening, options);
